The update tests say they cover what of the update flow needs no server, yet they stop at reading the version answer and waiting for a process. The package file name and the two package addresses built from that version also need no server, and these tests do not check them. A wrong directory, a lost version suffix or a wrongly accepted operating system would only show up as a failed download. Please cover the bundle's file name, both addresses for Windows and Linux, the refusal of other systems, and a pre-release version from answer to address.

The comment at the top sets the scope: what of the update flow needs no server. It then names two things, reading the update service's answer and waiting for a process to end. Between those two steps the flow turns the version into a file name and an address, and that is string work which needs no server either. The comment leaves it out, so the stated scope is wider than what is listed under it.

The functions concerned are `orvik_bus_cli_package_filename`, `build_orvik_bus_cli_package_url` and `build_dispatcher_package_url`. Their documented contract in `update.h` is precise: the bundle's file name carries the trimmed version, both addresses lie below a `windows/` directory of the package repository, and a system other than "windows" or "linux" is `InvalidInput`. The Linux part is the surprising one, because a Linux client also gets a path under `windows/`. Someone tidying the builders could easily "correct" that to `linux/`, so it deserves a test.

The repository address is the awkward part. It probably comes from configuration or a built-in default, so I do not want to write a literal address into the expectations. Comparing complete addresses would tie the test to a setting that has nothing to do with how the path is built. Instead, I check that an address ends with the expected path and keep whatever precedes it. Both builders are documented with the same repository in front, so the two remainders must be equal, and the test can say so without knowing the value.

A small helper, `repository_before`, does this. It takes the builder's result and the expected path, and returns the part in front of the path. If the builder returned an error, or the address does not end with that path, it records a test failure and returns an empty string. I prefer `ADD_FAILURE` here because a fatal assertion cannot be used in a function that returns a string. The result is taken by value, since each caller passes a fresh temporary. `ends_with` on a string is available, as the tests already rely on C++20 designated initializers.

As an example, take version "2.1.0" and system "linux". The dispatcher address must end with `windows/dispatcher/dispatcher_2.1.0.zip`. If the builder produced `linux/dispatcher/dispatcher_2.1.0.zip` instead, the present tests would have nothing to say about it. With the new test, the suffix comparison fails and the message shows both the address and the path it should end with. The empty string that the helper returns then also differs from the repository found for the bundle, so the failure cannot slip through. A separate check that the repository is not empty catches the case where both builders lose it together, which the equality alone would accept.

The second example is the version "2.1.0-rc.1_7". A plain three-number version does not show whether a hyphen, an underscore or letters survive. I add the answer `{"version":"2.1.0-rc.1_7"}` to the table of answers, where it must come out as "2.1.0-rc.1_7", and use the same version for the file name and both addresses. The file name must then be `orvik-bus-cli_2.1.0-rc.1_7.zip`. That follows one pre-release version from the answer to the address. I leave a plus sign out of the address cases, because whether it should be escaped in a path is a separate question.

Trimming is documented for the bundle's file name, so that is where I test it. The input " \t2.1.0 \r\n" must give `orvik-bus-cli_2.1.0.zip`, the same as the clean version. I do not expect the dispatcher builder to trim, because its contract does not promise it, and a test should not invent such a promise.

For refused systems I use "macos" and "freebsd", with both builders checked for each. The test compares the error kind with `InvalidInput` and leaves the message alone, since its wording is not part of the documented contract. I also avoid spellings such as "Windows" with a capital letter: whether case matters is better settled in the builders than by an expectation here. `SCOPED_TRACE` names the system, and in the address test also the version, so a failure inside a loop can be traced to its input.

Besides the tests, the comment at the top has to mention the names and addresses of the packages, or it would understate what is covered. The helper takes a `std::string_view`, so that header is included directly. The existing checks keep their expectations, and no program code has to change, because the new expectations follow the builders' documented behaviour.

@@ -1,9 +1,10 @@
-// What of the update flow needs no server: reading the update service's answer, and the wait for
-// a process to end (a real child each time).
+// What of the update flow needs no server: reading the update service's answer, the names and addresses
+// of the packages, and the wait for a process to end (a real child each time).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/processes.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// What precedes `path` in an address that ends with it: the package repository. An error, or an address
+// that ends otherwise, is recorded as a test failure and gives "".
+std::string repository_before(Result<std::string> address, std::string_view path) {
+  if (!address.ok()) {
+    ADD_FAILURE() << address.error().message;
+    return "";
+  }
+  const std::string& text = *address;
+  if (!text.ends_with(path)) {
+    ADD_FAILURE() << text << " does not end with " << path;
+    return "";
+  }
+  return text.substr(0, text.size() - path.size());
+}
+
 TEST(LatestVersion, AnswersAndWhatTheyName) {
   struct Case {
     std::string answer;
@@ -25,6 +41,7 @@
   };
   const std::vector<Case> cases = {
       {R"({"version":"2.1.0"})", "2.1.0"},
+      {R"({"version":"2.1.0-rc.1_7"})", "2.1.0-rc.1_7"},
       {"{ \"version\" : \" \\t2.1.0 \\n\" }", "2.1.0"},
       {R"({"name":"orvik-core","version":"3.0","extra":{"version":"x"}})", "3.0"},
       {R"(["2.1.0"])", "2.1.0"},
@@ -59,6 +76,41 @@
   }
 }
 
+TEST(PackageAddress, TheBundleIsNamedByTheTrimmedVersion) {
+  EXPECT_EQ(orvik_bus_cli_package_filename("2.1.0"), "orvik-bus-cli_2.1.0.zip");
+  EXPECT_EQ(orvik_bus_cli_package_filename(" \t2.1.0 \r\n"), "orvik-bus-cli_2.1.0.zip");
+  EXPECT_EQ(orvik_bus_cli_package_filename("2.1.0-rc.1_7"), "orvik-bus-cli_2.1.0-rc.1_7.zip");
+}
+
+TEST(PackageAddress, WindowsAndLinuxShareTheWindowsDirectory) {
+  const std::vector<std::string> versions = {"2.1.0", "2.1.0-rc.1_7"};
+  const std::vector<std::string> systems = {"windows", "linux"};
+  for (const auto& version : versions) {
+    for (const auto& os : systems) {
+      SCOPED_TRACE(version + " for " + os);
+      const std::string repository = repository_before(build_orvik_bus_cli_package_url(version, os),
+                                                       "windows/orvik-bus-cli/orvik-bus-cli_" + version + ".zip");
+      EXPECT_FALSE(repository.empty());
+      EXPECT_EQ(repository_before(build_dispatcher_package_url(version, os),
+                                  "windows/dispatcher/dispatcher_" + version + ".zip"),
+                repository);
+    }
+  }
+}
+
+TEST(PackageAddress, OtherSystemsAreRefused) {
+  const std::vector<std::string> systems = {"macos", "freebsd"};
+  for (const auto& os : systems) {
+    SCOPED_TRACE(os);
+    auto bundle = build_orvik_bus_cli_package_url("2.1.0", os);
+    ASSERT_FALSE(bundle.ok());
+    EXPECT_EQ(bundle.error().kind, IoErrorKind::InvalidInput);
+    auto dispatcher = build_dispatcher_package_url("2.1.0", os);
+    ASSERT_FALSE(dispatcher.ok());
+    EXPECT_EQ(dispatcher.error().kind, IoErrorKind::InvalidInput);
+  }
+}
+
 TEST(ProcessWait, EndsWhenTheProcessHasEnded) {
   // Not running at all: at once.
   EXPECT_TRUE(wait_for_process_exit(static_cast<std::uint32_t>(ended_pid()), 0ms).ok());
